The PNG files our tools write are larger than they need to be. Every row is stored unfiltered, so smooth shading, gradients and rows that repeat the one above reach zlib as raw pixel values, which it compresses poorly. Captured frames and texture dumps add up quickly on disk. Have the writer pick a suitable PNG filter for each row, for grey, RGB and RGBA images alike. The decoded pixels must stay exactly the same, and callers should need no change. The bytes of the files may differ from today's, and somewhat more encoding time per image is acceptable.

WritePng builds the buffer raw by pushing a 0 for each row and then copying the row's bytes behind it. That 0 is the PNG filter type, and it means "no filter". The opening comment states this as the design: filter type 0 on every row. The output is valid, but zlib only finds repeated byte sequences and uneven byte frequencies. A gradient has few repeats, even though each pixel is almost predictable from its neighbour.

PNG has row filters for this situation. Types 1 to 4 replace each byte by its difference, modulo 256, from a prediction: the byte one pixel to the left, the byte above, the mean of those two, or the Paeth predictor, which also uses the byte at the upper left. A decoder reverses the operation exactly, so the choice affects size and never pixel values. All five types belong to filter method 0, so the format allows each row to use a different one without any new declaration in the file.

A single fixed filter would be simpler, but the callers write very different images. The texture dump writes one-channel layers and four-channel textures, while the capture tool writes RGB frames. A vertical gradient suits the byte above, and a horizontal one suits the byte to the left. Compressing the whole image once per filter would measure real sizes, but it would multiply the zlib work and still impose one type on all rows. I therefore choose per row with the usual heuristic: treat each filtered byte as a signed difference, sum the absolute values, and keep the type with the smallest sum.

Take a one-channel image whose first row is 10, 12, 14, 16. Today raw receives 0, 10, 12, 14, 16. In the new scheme the unfiltered sum is 52. Subtracting the left byte gives 10, 2, 2, 2 with sum 16, and the mean filter gives 10, 7, 8, 9 with sum 34. On the first row the byte above counts as 0, so type 2 also scores 52 and Paeth predicts the left byte and also scores 16. The tie goes to the lower type, so raw receives 1, 10, 2, 2, 2. If the second row is identical, today's bytes repeat, whereas the new ones are 2, 0, 0, 0, 0.

The other simple case is an entirely black row. In grey or RGB, type 0 gives zeros and a sum of 0, which no other filter can undercut, and std::min_element returns the first minimum, so type 0 wins and the row is stored as it is today. Preferring the lower type on a tie makes the result deterministic, which is useful when someone compares two dumps from the same build.

The edges need care. The first row has no row above it, so I pass a null pointer and treat those neighbours as 0. The first pixel of a row has no left neighbour, and "left" means a whole pixel back, so the offset is channels bytes and not one byte. In RGB, red has to be predicted from red. The predictions must be made from the original pixels, not from filtered bytes, and the pixels argument supplies those for both rows. The arithmetic is done in int and then reduced to uint8_t, which gives the modulo 256 result that the format asks for. Paeth's tie order, left, then above, then upper left, is also fixed by the format, because a decoder repeats the same decision.

The buffer sizes do not change. A filtered row is still one filter byte plus rowBytes bytes, so the existing reserve remains exact, and the compressBound call that follows works from the same raw length as before. The comment about a 3-pixel RGB row taking 10 bytes stays correct in its arithmetic, but its claim that the filter byte is 0 does not, so it has to be reworded together with the opening comment.

The cost is time: each byte now gets five predictions, and each row uses five temporary buffers. For the capture tool, which writes many frames, this is real extra work, although more compressible input may return part of it inside zlib. The heuristic is also not a guarantee. The smallest sum usually compresses better, but images with few flat colours and sharp edges can occasionally come out slightly larger than unfiltered. I accept that, since proving the best choice would mean compressing candidates repeatedly.

A test should decode what WritePng produces and compare every pixel for 1, 3 and 4 channels, including a one-pixel-wide image and a single-row image, since those exercise the missing neighbours. Noise with values near 0 and 255 would cover the wraparound. A smooth gradient should also give a smaller file than the same rows stored with type 0. Any check that compares whole PNG files byte for byte would need new reference files; comparing decoded pixels is the sounder test.

@@ -1,10 +1,12 @@
-// PNG encoding: one IDAT chunk compressed with zlib, filter type 0 on every row.
+// PNG encoding: one IDAT chunk compressed with zlib, with the filter type chosen row by row.
 #include "tools/common/png.h"
 
 #include "tools/common/output_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +32,47 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// The predictor of filter type 4: whichever neighbour lies nearest to left + up - upperLeft.
+// Decoders repeat this choice, so the order in which ties are settled is fixed by the format.
+int Paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Appends a filter byte and the row filtered that way. Of the five types, takes the one whose
+// bytes, read as signed differences, have the smallest sum of absolute values: small differences
+// usually compress best. The lowest type wins a tie. above is null for the first row.
+void PutRow(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+            size_t channels)
+{
+    std::vector<uint8_t> filtered[5];
+    uint64_t costs[5] = {};
+    for (std::vector<uint8_t>& bytes : filtered)
+        bytes.reserve(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours are a whole pixel away; those outside the image count as 0.
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above ? above[i] : 0;
+        const int upperLeft = above && i >= channels ? above[i - channels] : 0;
+        // Indexed by filter type: none, sub, up, average, Paeth.
+        const int predicted[5] = { 0, left, up, (left + up) / 2, Paeth(left, up, upperLeft) };
+        for (int type = 0; type < 5; ++type) {
+            const uint8_t byte = static_cast<uint8_t>(row[i] - predicted[type]);
+            filtered[type].push_back(byte);
+            costs[type] += byte < 128 ? byte : 256 - byte;
+        }
+    }
+    const size_t best = static_cast<size_t>(std::min_element(costs, costs + 5) - costs);
+    raw.push_back(static_cast<uint8_t>(best));
+    raw.insert(raw.end(), filtered[best].begin(), filtered[best].end());
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
@@ -50,12 +93,11 @@
     std::vector<uint8_t> raw;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     raw.reserve((rowBytes + 1) * height);
-    // Each row is prefixed with filter byte 0, so a 3-pixel RGB row of 9 bytes takes 10 bytes in
-    // raw.
+    // Each row is prefixed with its filter byte, so a 3-pixel RGB row of 9 bytes takes 10 bytes in
+    // raw, whichever filter it gets.
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         const uint8_t* row = pixels + rowBytes * y;
-        raw.insert(raw.end(), row, row + rowBytes);
+        PutRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes, channels);
     }
     // compressBound is zlib's worst case for this input, so the buffer is large enough; compress2
     // then sets packedSize to the real length.
